The expression splitter's test leaves parts of its contract unchecked. Its visitor always returns true, so nothing would notice if the splitter kept calling a visitor that asked it to stop. Splitter and reference are only compared with each other, so a misreading common to both passes. The random texts are pure ASCII, although operands are trimmed of Unicode white space too. Please have the test cover early stopping, check both readings against tokens written out by hand for a handful of representative expressions, and include multi-byte blanks in the random texts. The existing comparisons should stay.

The `split` helper collects whatever `split_expression` hands to its visitor, and the lambda it passes ends in `return true`. The splitter promises to stop early when the visitor returns false, and its code has two places where that matters: the flush of an operand and the visit of an operator. With a visitor that never returns false, neither exit is ever taken here. A splitter that ignored the result altogether would pass this test.

The second weakness is that the assertions have the form `split(text)` equals `reference(text)`. That is a good way to check that block searches agree with a byte-by-byte reading, but it says nothing about whether the agreed answer is right. Both sides are written from the same rules and probably lean on the same trimming helpers, so a mistake in a shared helper, or a rule misread the same way twice, goes unseen.

The third is the alphabet of the random texts. `pieces` holds sixteen single ASCII characters, and the filler is a space or a `w`. The inline trims in `text.h` go out of line only when they meet a byte of 0x80 or above, so these texts never reach that path. The splitter also decides whether a `-` is a sign by asking whether the operand so far is blank, and a non-ASCII blank is an interesting input for that question.

For early stopping I give `split` a second parameter, `limit`, defaulting to `std::string_view::npos`, and let the lambda return `out.size() < limit`. The token is stored before the comparison, so the visitor asks to stop on its `limit`-th call. If the splitter calls it again anyway, the extra token is appended and the result is too long, which makes the failure visible in the ordinary vector comparison. Existing calls with one argument still ask for every token, because no text here yields anywhere near `npos` of them.

A separate collector just for stopping is the obvious alternative, but it would repeat the same lambda with one expression changed. Truncating inside the helper would be worse, since it would hide precisely the extra call I want to catch. A limit of 0 has no useful meaning in this scheme, because the visitor can only answer once it has been called, so the new test uses limits of 1 and up.

Take `1 + 2`. Today `split` returns `1` at 0, `+` at 2 and `2` at 4, and there is no way to ask for less. With `limit` set to 1 it must return only `1`: the operand is flushed when the splitter reaches `+`, so stopping there has to hold back that operator as well. With `limit` set to 2 the result is `1` and `+`, and the final operand must not appear. I write these two out because they exercise the two exits separately.

Beyond that pair, every prefix of a random text's tokens can be checked cheaply. I take the reference's tokens, ask for as many as the vector holds, compare, drop the last one and repeat until none remain. The longest prefix is the complete list, so a stop request on the last token is covered too. A text that yields no tokens simply skips the loop. A thousand texts of under roughly 120 bytes keep this small, even though each one is split once per token.

For the hand-written tokens I use a table of texts with their expected vectors, and compare both `split` and `reference` with it. Checking the reference as well matters: the random comparison is only as good as that reading, and a failure then tells which side is wrong. The rows are chosen one per rule: signs, a double slash, quoted and bracketed operators, operators in a row, a closing bracket without an opening one, and blanks. For instance `a//b` must give `a/` at 0, `/` at 2 and `b` at 3, since the first slash is text and the second one divides.

The row with wide blanks needs care with offsets, which count bytes. The text begins with U+3000, three bytes long, followed by `1 -`, then U+00A0, two bytes long, and `-2`. So `1` stands at 3, the operator at 5, and `-2` at 8, with the second `-` kept as a sign because only a blank precedes it. I spell the blanks as hex escapes so that the source encoding plays no part, and split the literal after `\x80` because a following `1` would be read as another hex digit.

Both random tests need the same texts, so the generator moves into `random_text`. Its pieces become string views, which lets it add the two multi-byte blanks whole, along with `#{` and `}#`, which single characters form only by chance. Since a piece may be longer than one byte, the text is now grown until it reaches the chosen length and may overshoot by up to two bytes. The spread between 1 and 20, the filler and the 5000 rounds stay as they are, but the seed 23 now produces different texts.

Nothing outside the test has to change, as I only pin behaviour that the splitter already documents. I include `<string_view>` directly because the file now relies on `npos` and an array of views, and the opening comment gains the stopping rule. One thing I leave alone is malformed UTF-8: the new pieces are complete sequences, so the random texts stay well formed.

@@ -1,10 +1,12 @@
 // The expression splitter passes over quoted text and bracketed runs in
 // searches; the tokens it yields must be exactly those of a reading of its
-// rules one byte at a time, written out below.
+// rules one byte at a time, written out below, and a visitor that asks to
+// stop must not be called again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +18,13 @@
 
 using Token = std::tuple<std::string, size_t, bool>;
 
-std::vector<Token> split(std::string_view text) {
+// The tokens yielded to a visitor that asks to stop at its `limit`-th call;
+// a call after that one shows as an extra token.
+std::vector<Token> split(std::string_view text, size_t limit = std::string_view::npos) {
   std::vector<Token> out;
   split_expression(text, [&](std::string_view token, size_t at, bool op) {
     out.emplace_back(std::string(token), at, op);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -81,6 +85,44 @@
   return out;
 }
 
+// Mostly filler, with the bytes the rules name strewn in, and blanks of one,
+// two (U+00A0) and three (U+3000) bytes.
+std::string random_text(std::mt19937& rng) {
+  static constexpr std::string_view kPieces[] = {
+      "\"", "+", "-", "*", "/", " ", "[", "]", "#", "{", "}", "(", ")", "\\", "a", "1",
+      "#{", "}#", "\xC2\xA0", "\xE3\x80\x80",
+  };
+  const size_t length = rng() % 120;
+  const unsigned spread = 1 + rng() % 20;
+  std::string text;
+  while (text.size() < length) {
+    if (rng() % spread == 0) text += kPieces[rng() % std::size(kPieces)];
+    else text += rng() % 4 == 0 ? ' ' : 'w';
+  }
+  return text;
+}
+
+// Pins the splitter and the reference alike, so they cannot be wrong together.
+TEST(ExpressionSplit, YieldsTheTokensWrittenOut) {
+  const struct {
+    std::string text;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"  ", {}},
+      {"-1 - -2", {{"-1", 0, false}, {"-", 3, true}, {"-2", 5, false}}},
+      {"a//b", {{"a/", 0, false}, {"/", 2, true}, {"b", 3, false}}},
+      {"\"a+b\" + c", {{"\"a+b\"", 0, false}, {"+", 6, true}, {"c", 8, false}}},
+      {"#{a = 1 + 2}# * x", {{"#{a = 1 + 2}#", 0, false}, {"*", 14, true}, {"x", 16, false}}},
+      {"+ * 2", {{"+", 0, true}, {"*", 2, true}, {"2", 4, false}}},
+      {"a) + b", {{"a) + b", 0, false}}},
+      {"\xE3\x80\x80" "1 -\xC2\xA0-2", {{"1", 3, false}, {"-", 5, true}, {"-2", 8, false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text), c.tokens) << c.text;
+    EXPECT_EQ(reference(c.text), c.tokens) << c.text;
+  }
+}
+
 TEST(ExpressionSplit, MatchesAByteByByteReading) {
   const std::string cases[] = {
       "", "1 + 2", "\"a\" + \"b\"", "\"a+b\" + c", "\"a \\\"q+\\\" b\"", "-1 - -2", "[1, -2] - 3",
@@ -90,12 +132,23 @@
   for (const std::string& text : cases) EXPECT_EQ(split(text), reference(text)) << text;
   // Random texts, with quoted runs long enough to be passed over in blocks.
   std::mt19937 rng(23);
-  const char pieces[] = {'"', '+', '-', '*', '/', ' ', '[', ']', '#', '{', '}', '(', ')', '\\', 'a', '1'};
   for (int round = 0; round < 5000; ++round) {
-    std::string text(rng() % 120, 'a');
-    const unsigned spread = 1 + rng() % 20;
-    for (char& c : text) c = rng() % spread == 0 ? pieces[rng() % 16] : (rng() % 4 == 0 ? ' ' : 'w');
+    const std::string text = random_text(rng);
     ASSERT_EQ(split(text), reference(text)) << text;
+  }
+}
+
+TEST(ExpressionSplit, StopsWhenTheVisitorAsks) {
+  // Stopping at an operand also holds back the operator that ended it.
+  EXPECT_EQ(split("1 + 2", 1), (std::vector<Token>{{"1", 0, false}}));
+  EXPECT_EQ(split("1 + 2", 2), (std::vector<Token>{{"1", 0, false}, {"+", 2, true}}));
+  std::mt19937 rng(29);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_text(rng);
+    // Every prefix of the full reading, from the longest down.
+    for (std::vector<Token> want = reference(text); !want.empty(); want.pop_back()) {
+      ASSERT_EQ(split(text, want.size()), want) << text;
+    }
   }
 }
 
